The native bridge tests repeat the same setup in each test. Every test body fetches the shared bridge for itself, and most registrations spell out a whole lambda only to return a constant or nothing. The long postTwitter signature is also typed out three times in one test, so a typo in one copy would look like a bridge failure. Please cut this repetition so that a registration shows just what matters to its test, and methods whose behaviour matters stand out. What the tests check must stay exactly as it is.

The fixture clears the bridge in SetUp and TearDown, and both go through NativeBridge::getInstance(). Each test body then opens with its own local bridge pointer from the same call. That pointer is the same singleton every time, so the local line says nothing about the test it stands in. It belongs in the fixture, next to the log capture that the tests already use as a member.

The larger repetition is in the registrations. The methods for getAppVersion, isReady, sendScoreToLeaderBoard, postCountPreyMeat, both versions of v and the m-numbered methods ignore their arguments and return a fixed Value, sometimes the null one. Each of them still writes out kActivity, a parameter list and a return statement. A reader has to go through the lambda to learn that it does nothing interesting. The lambdas that do matter are the ones that store arguments, double an integer, count calls or call back into the bridge, and they look much the same at a glance.

I therefore give the fixture a bridge member and a small helper, registerResult, which takes a method name, a signature and a result that defaults to a null Value. It always registers under kActivity, because all the constant methods here use that class. After that, a direct registerMethod call in a test body signals that the lambda itself is part of what is being tested.

I considered a free function that only builds the constant lambda and leaves the registerMethod calls in place. It would shorten the lambdas but keep the class name and the bridge pointer in every registration. I also considered one helper that accepts any lambda. That would hide the class name for the interesting methods too, and it would save very little on them. The fixture helper removes the most repetition while leaving the special methods spelled out in full.

Take v as an example. At present two lambdas are registered for the triple kActivity, "v", "()I", the first returning Value(1) and the second Value(2), and callStaticIntMethod is expected to give 2. With the helper, the same two registrations arrive at registerMethod in the same order, with captured results of 1 and 2, so the expected value is still 2. The comment there speaks of the second lambda winning. Since no lambda stands in that test any more, I word it as the second registration.

For getAppVersion the present lambda builds Value("1.2.3") on each call. The test builds that Value once, and the helper captures a copy and returns a copy of it on each call, so callStaticStringMethod still gets "1.2.3". The capture has to be by value: the parameter is a const reference that usually binds to a temporary, and a reference capture would dangle as soon as the registration statement ends. When no result is passed, the stored copy is the null Value, which is what the empty lambdas return now.

The postTwitter signature appears in the registration, in the getMethodInfo check and in the call. All three must match, because the bridge looks methods up by class, name and signature. If one copy were mistyped, the test would fail in a way that looks like a lookup bug. A local postSig holds the text once. I keep it local to that test because no other test needs the same signature. The short signatures such as "()Z" and "(I)I" stay as literals, since a name for them would be longer and less clear than the text.

The threaded test needs the most care. Its lambdas capture the local bridge pointer, and a data member cannot be captured that way, so they capture this instead. The outer method still calls inner through the bridge while it is itself running. The four host threads call registerResult concurrently. The helper only reads the constant pointer and passes its arguments on to registerMethod, which the bridge documents as thread-safe, so it adds no shared state of its own. The names do not change: t = 3 and i = 49 still give "m349".

Lifetime is the other point to check with this in a capture. The outer lambda stays registered in a singleton that outlives the test object. TearDown clears the bridge before the fixture is destroyed, so no registered method survives with a stale pointer. The host threads are joined inside the test body, before TearDown runs. I declare the bridge member after log, so the log capture is still in place before the fixture first asks for the instance.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The version string, the doubled count, the boolean and the replaced v all pass through the rewritten registrations or stand beside them. The missing-method test keeps its counting lambda and loses only the local pointer, since there the lambda's side effect is exactly what is being checked.

@@ -21,32 +21,36 @@
 // registered once those locals are gone.
 class NativeBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        NativeBridge::getInstance()->clear();
+    void SetUp() override { bridge->clear(); }
+    void TearDown() override { bridge->clear(); }
+
+    // Registers a method of kActivity that ignores its arguments and always gives `result`. Tests
+    // that care what a method does with its arguments, or while it runs, register their own lambda.
+    void registerResult(const std::string& name, const std::string& sig, const Value& result = Value()) {
+        bridge->registerMethod(kActivity, name, sig, [result](const ValueVector&) { return result; });
     }
-    void TearDown() override { NativeBridge::getInstance()->clear(); }
+
     testing_support::LogCapture log;
+    NativeBridge* const bridge = NativeBridge::getInstance();
 };
 
 TEST_F(NativeBridgeTest, RegisteredMethodsGetTheirArguments) {
-    auto* bridge = NativeBridge::getInstance();
+    const std::string postSig = "(Ljava/lang/String;Ljava/lang/String;)V";
     ValueVector seen;
-    bridge->registerMethod(kActivity, "postTwitter", "(Ljava/lang/String;Ljava/lang/String;)V",
-                           [&](const ValueVector& args) {
-                               seen = args;
-                               return Value();
-                           });
-    bridge->registerMethod(kActivity, "getAppVersion", "()Ljava/lang/String;",
-                           [](const ValueVector&) { return Value("1.2.3"); });
+    bridge->registerMethod(kActivity, "postTwitter", postSig, [&](const ValueVector& args) {
+        seen = args;
+        return Value();
+    });
+    registerResult("getAppVersion", "()Ljava/lang/String;", Value("1.2.3"));
     bridge->registerMethod(kActivity, "getCount", "(I)I",
                            [](const ValueVector& args) { return Value(args.at(0).asInt() * 2); });
-    bridge->registerMethod(kActivity, "isReady", "()Z", [](const ValueVector&) { return Value(true); });
+    registerResult("isReady", "()Z", Value(true));
 
-    EXPECT_TRUE(bridge->getMethodInfo(kActivity, "postTwitter", "(Ljava/lang/String;Ljava/lang/String;)V"));
+    EXPECT_TRUE(bridge->getMethodInfo(kActivity, "postTwitter", postSig));
     // One argument is a string literal and the other a std::string; both must arrive as string
     // Values, in the order given.
-    NativeBridge::callStaticVoidMethod(kActivity, "postTwitter", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                       "ごはん #tag", std::string("/tmp/screenshot.png"));
+    NativeBridge::callStaticVoidMethod(kActivity, "postTwitter", postSig, "ごはん #tag",
+                                       std::string("/tmp/screenshot.png"));
     EXPECT_EQ(seen, (ValueVector{Value("ごはん #tag"), Value("/tmp/screenshot.png")}));
     EXPECT_EQ(NativeBridge::callStaticStringMethod(kActivity, "getAppVersion", "()Ljava/lang/String;"), "1.2.3");
     // The lambda doubles its first argument, so 42 shows both that 21 reached it and that its
@@ -71,7 +75,6 @@
 
 // Only an exact match of all three counts.
 TEST_P(NativeBridgeMissingTest, MissingMethodIsSkippedWithEmptyResults) {
-    auto* bridge = NativeBridge::getInstance();
     int called = 0;
     bridge->registerMethod(kActivity, "getAppVersion", "()Ljava/lang/String;", [&](const ValueVector&) {
         ++called;
@@ -102,9 +105,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeBridgeTest, EveryCallIsRecordedInOrder) {
-    auto* bridge = NativeBridge::getInstance();
-    bridge->registerMethod(kActivity, "sendScoreToLeaderBoard", "(Ljava/lang/String;I)V",
-                           [](const ValueVector&) { return Value(); });
+    registerResult("sendScoreToLeaderBoard", "(Ljava/lang/String;I)V");
     NativeBridge::callStaticVoidMethod(kActivity, "sendScoreToLeaderBoard", "(Ljava/lang/String;I)V", "board", 5);
     // Never registered, so it is skipped, yet it still takes its place in the record with found
     // set to false.
@@ -127,8 +128,7 @@
 
 // Hours of play make tens of thousands of calls; the record keeps the latest ones only.
 TEST_F(NativeBridgeTest, TheRecordKeepsTheMostRecentCalls) {
-    auto* bridge = NativeBridge::getInstance();
-    bridge->registerMethod(kActivity, "postCountPreyMeat", "(I)V", [](const ValueVector&) { return Value(); });
+    registerResult("postCountPreyMeat", "(I)V");
     // Enough calls to overflow the record several times, with 7 more so that the total is not a
     // multiple of RECORD_KEPT. If that were 100, there would be 507 calls, numbered 0 to 506.
     const int total = 5 * static_cast<int>(engine::RECORD_KEPT) + 7;
@@ -146,29 +146,25 @@
 }
 
 TEST_F(NativeBridgeTest, ReRegistrationReplacesAndUnregisterRemoves) {
-    auto* bridge = NativeBridge::getInstance();
-    bridge->registerMethod(kActivity, "v", "()I", [](const ValueVector&) { return Value(1); });
-    // The same triple again: the second lambda must win, so the call gives 2 and not 1, and a
-    // single unregister is enough to remove the method.
-    bridge->registerMethod(kActivity, "v", "()I", [](const ValueVector&) { return Value(2); });
+    registerResult("v", "()I", Value(1));
+    // The same triple again: the second registration must win, so the call gives 2 and not 1, and
+    // a single unregister is enough to remove the method.
+    registerResult("v", "()I", Value(2));
     EXPECT_EQ(NativeBridge::callStaticIntMethod(kActivity, "v", "()I"), 2);
     bridge->unregisterMethod(kActivity, "v", "()I");
     EXPECT_FALSE(bridge->getMethodInfo(kActivity, "v", "()I"));
 }
 
 TEST_F(NativeBridgeTest, MethodMayCallTheBridgeAndHostsMayRegisterFromTheirThreads) {
-    auto* bridge = NativeBridge::getInstance();
     // The method calls back into the bridge while it is itself being called, so the bridge must
     // not hold a non-recursive lock while it runs a method, or this would deadlock.
-    bridge->registerMethod(kActivity, "outer", "()V", [bridge](const ValueVector&) {
+    bridge->registerMethod(kActivity, "outer", "()V", [this](const ValueVector&) {
         return bridge->call(kActivity, "inner", "()V", {});
     });
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t)
-        hosts.emplace_back([bridge, t] {
-            for (int i = 0; i < 50; ++i)
-                bridge->registerMethod(kActivity, "m" + std::to_string(t * 100 + i), "()V",
-                                       [](const ValueVector&) { return Value(); });
+        hosts.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i) registerResult("m" + std::to_string(t * 100 + i), "()V");
         });
     // Runs while the four threads are still registering, so lookups and changes to the method
     // table overlap.
